When a database closes, the journal drops the undo records, end-of-command work, broadcasts and pending releases that belong to it. That fails if the close happens while the journal is working through them. Work at the outermost end may close a document whose own work comes later in the same round, and a record run by an abort or a take-back may do the same. The leftovers then run against a database that is gone. Closing a database at such a moment should drop its share of what is left, while everything else still runs in the same order.

The journal promises that a record or a piece of end work goes away with its database. ForgetDataBase keeps that promise by walking gLevels and erasing from each level the entries, ends and told whose owner is the closed database. The promise is therefore only as good as gLevels is complete, and there are moments when it is not complete.

Commit moves the ends of the outermost level into a local vector, clears the list in the level and then calls each item. Abort and TakeBack move the whole level out, pop it from gLevels and run its entries in reverse. Commit and Keep, when no parent is left, walk level.releases of a level that has also been taken out. In all of these loops the remaining items sit in a local variable that ForgetDataBase does not reach.

Take two pieces of end work: W1, owned by database A, which closes database B, and then W2, owned by B. Today the local ends holds both, and gLevels.back().ends is empty. When W1 closes B, ForgetDataBase(B) finds no W2 in gLevels, the loop goes on, and W2 runs with whatever pointers to B it captured. With the change, W2 is marked as forgotten during W1 and skipped. A third item owned by A still runs after it.

Abort has the same shape in reverse. Suppose the entries are R1, owned by B, and then R2, which has no owner and whose undo closes B. The reverse loop runs R2 first and then calls R1 on the closed B. After the change, only R2 runs. A record with no owner keeps running as before, because nothing ties it to the database that closed.

The direct remedy is to make levels that are being run reachable. I keep gRunning, a stack of pointers to them, and a small guard, Running, that pushes a level on construction and pops it on destruction. Runs nest strictly by scope, so the last level pushed is the first one popped, and the guard also cleans up if a record throws. ForgetDataBase then has a second set of levels to go over.

An alternative is to leave the level in gLevels while its records run. I reject it because Abort and TakeBack pop the level first, so records run without it in place, and InTransaction and Depth are computed from gLevels. Keeping the level there would change what a record sees when it asks the journal where it is. A separate stack leaves those answers alone.

Erasing from a list that is being walked would invalidate the loop's iterators, and it could destroy the std::function that is executing at that moment. So for running levels ForgetDataBase only sets a forgotten flag on the Entry, and the loops test it before each call. The closures stay alive until the run is over, which is also when they are destroyed today, so references they capture are not dropped any earlier. The told list is different: no loop walks it during a take-back, so erasing from it is safe, and TakeBack then returns no broadcast of a database that closed while its records ran.

Releases need slightly more care. Boss::Release can destroy an object, and an implementation's destructor could in principle close a database. ReleaseFrom therefore empties the slot before it releases, so no object can be released twice when ForgetDataBase visits the same list. For the remaining slots, ForgetDataBase releases the objects of the closing database at once, as it does for levels in gLevels, and the outer loop later finds those slots empty. Because such a release may itself start and finish another run, the loop over gRunning uses an index instead of iterators, which a push could invalidate.

A level run in reverse also carries a releases list, and that list must not be acted on: deleted objects come back through the records, and the database keeps its reference. Today Abort and TakeBack simply let the list go with the level. Now that ForgetDataBase can see the level, RunBack clears the list first, so the second loop cannot release an object the database already has back. One limit remains: if the record that restores a deleted object is skipped because its database closed, the reference kept for it is not given back, and the object probably stays allocated. The present code does not give that reference back either, and the list alone does not tell me which objects have already returned.

The rest is moving the loops into three helpers: RunBack for Abort and TakeBack, RunEnds for a round of end work, and Settle for Commit and Keep. RunBack holds the Suspend itself, so records still run unrecorded, and the level is still destroyed by its caller after the Suspend has ended. Orders stay the same: records in reverse, end work first to last, releases first to last. Callers such as CmdUtils and the dialog code use the same functions with the same signatures, and if no database closes during a run, they get the same results.

End work that is asked for while a round runs does not go into the list being walked. It lands in the open level in gLevels, where ForgetDataBase already finds it, and the next round takes it up. That also makes the flag safe against a new database that happens to reuse the old address: all entries in a running list predate the run, so a mark only touches work of the database that really closed.

Tests should pin down the two examples: the first of several pieces of end work calls ForgetDataBase for the owner of the second, and the third must still run; and the same with records under Abort, checking the reverse order of what remains. A third test should hold a level, record a Told for a database, forget that database from a record during TakeBack, and expect that broadcast to be missing from the result while one from another database is returned. A run without any close should also be checked, so that the order of calls is fixed.

@@ -12,6 +12,7 @@
 struct Entry {
 	std::function<void()> undo;
 	const IDataBase* owner;
+	bool forgotten = false;  // its database closed while the list it is in was being run
 };
 
 struct Level {
@@ -32,6 +33,49 @@
 // A command level with none below it but a held level, or nothing.
 bool Outermost() { return gLevels.size() == 1 || (gLevels.size() > 1 && gLevels[gLevels.size() - 2].held); }
 
+// The levels being run, outside gLevels: a database that closes meanwhile drops its own from them too.
+std::vector<Level*> gRunning;
+
+struct Running {
+	explicit Running(Level& level) { gRunning.push_back(&level); }
+	~Running() { gRunning.pop_back(); }
+	Running(const Running&) = delete;
+	Running& operator=(const Running&) = delete;
+};
+
+// Empties the place before the release, which may itself close a database.
+void ReleaseFrom(Boss*& place) {
+	Boss* boss = place;
+	place = nullptr;
+	if (boss) boss->Release();
+}
+
+// Runs the records of a level in reverse.
+void RunBack(Level& level) {
+	// Deleted objects come back through the records, so the database keeps its reference to them.
+	level.releases.clear();
+	Journal::Suspend suspend;
+	Running running(level);
+	for (auto it = level.entries.rbegin(); it != level.entries.rend(); ++it)
+		if (!it->forgotten) it->undo();
+}
+
+// Does one round of the work at the outermost end, in the order it was asked for.
+void RunEnds(std::vector<Entry> ends) {
+	Level level;
+	level.ends = std::move(ends);
+	Running running(level);
+	for (Entry& end : level.ends)
+		if (!end.forgotten) end.undo();
+}
+
+// Drops the records of a level that has no parent and releases the objects deleted in it.
+void Settle(Level& level) {
+	level.entries.clear();
+	Running running(level);
+	for (Boss*& boss : level.releases) ReleaseFrom(boss);
+}
+
 void HandTo(Level& parent, Level&& level) {
 	std::move(level.entries.begin(), level.entries.end(), std::back_inserter(parent.entries));
 	parent.releases.insert(parent.releases.end(), level.releases.begin(), level.releases.end());
@@ -55,7 +99,7 @@
 	for (int round = 0; Outermost() && !gLevels.back().ends.empty() && round < 1000; ++round) {
 		std::vector<Entry> ends = std::move(gLevels.back().ends);
 		gLevels.back().ends.clear();
-		for (Entry& end : ends) end.undo();
+		RunEnds(std::move(ends));
 	}
 	Level level = std::move(gLevels.back());
 	gLevels.pop_back();
@@ -65,17 +109,14 @@
 		HandTo(parent, std::move(level));
 		return;
 	}
-	level.entries.clear();
-	for (Boss* boss : level.releases) boss->Release();
+	Settle(level);
 }
 
 void Journal::Abort() {
 	if (!CommandOnTop()) return;
 	Level level = std::move(gLevels.back());
 	gLevels.pop_back();
-	// Deleted objects come back through the records, so the database keeps its reference to them.
-	Suspend suspend;
-	for (auto it = level.entries.rbegin(); it != level.entries.rend(); ++it) it->undo();
+	RunBack(level);
 }
 
 void Journal::Hold() {
@@ -98,8 +139,7 @@
 		HandTo(gLevels[at - 2], std::move(level));
 		return;
 	}
-	level.entries.clear();
-	for (Boss* boss : level.releases) boss->Release();
+	Settle(level);
 }
 
 std::vector<Journal::Told> Journal::TakeBack() {
@@ -110,8 +150,7 @@
 	}
 	Level level = std::move(gLevels.back());
 	gLevels.pop_back();
-	Suspend suspend;
-	for (auto it = level.entries.rbegin(); it != level.entries.rend(); ++it) it->undo();
+	RunBack(level);
 	return std::move(level.told);
 }
 
@@ -167,6 +206,18 @@
 
 void Journal::ForgetDataBase(const IDataBase* db) {
 	std::erase(gUnjournaled, db);
+	// The lists of a level being run are being walked, so a record or work is marked there, not erased. A release may
+	// start and end another run, so gRunning is walked by index.
+	for (std::size_t i = 0; i < gRunning.size(); ++i) {
+		Level& level = *gRunning[i];
+		for (Entry& e : level.entries)
+			if (e.owner == db) e.forgotten = true;
+		for (Entry& e : level.ends)
+			if (e.owner == db) e.forgotten = true;
+		std::erase_if(level.told, [db](const Told& t) { return t.owner == db; });
+		for (Boss*& boss : level.releases)
+			if (boss && boss->GetDataBase() == db) ReleaseFrom(boss);
+	}
 	for (Level& level : gLevels) {
 		std::erase_if(level.entries, [db](const Entry& e) { return e.owner == db; });
 		std::erase_if(level.ends, [db](const Entry& e) { return e.owner == db; });
